The fake annotation engine ignores most of what it is asked. Setting a tool, colour or style, and fourteen of the pass-through operations, leave no entry in the call list and answer 0 even when a test scripts a failure. Starting annotation is recorded without its arguments. A test therefore cannot check what the annotation layer hands over or how it treats a refusal. Each engine operation should be recorded with its input, and those returning a result should answer as scripted. Reading the tool, a colour or a tool style should give back what was last accepted.

The engine stand-in is only half a recorder. `StartAnnotation`, `StopAnnotation` and `PassThrough1` go through `Record`, but `SetTool`, `GetTool`, `GetToolKind`, the colour operations, the tool style operations and `PassThrough2` to `PassThrough15` are one-line bodies that return 0. The comment above them says so: they answer 0 whatever a test scripts, leave no trace and do not write their out parameters.

The script is what makes this misleading rather than merely incomplete. `fake_kqr_script` accepts any object and slot. If a test calls `fake_kqr_script(2, 5, 7)` and then `SetTool(5, 0)` on the engine, the present body returns 0, because it never consults the script. The test gets no sign that its script had no effect. With `SetTool` going through `Record(2, 5, ...)`, the same call answers 7 and appears in the call list with 8 bytes, the two values one after the other.

The slot numbers are already decided. The class comment numbers the operations by their place in the table, and `PassThrough1` uses 15. The interface declares `SetTool` at place 5 and `GetColor` at 9, `SetColors` to `GetToolStyle` at 11 to 14, and the remaining pass-throughs in order up to 29. I follow that order, so no number in use today changes its meaning.

For the pass-throughs I record the raw arguments and nothing more. The layer promises to hand them over unchanged, so the bytes are exactly what a test needs. `PassThrough2` gives 12 bytes, an eight-byte value and a four-byte one, and `PassThrough11` gives 24. Those without arguments are recorded with length 0, like `StopAnnotation`.

`StartAnnotation` is recorded today, but with a null pointer and length 0, so the mode, value, text, sink and flags are all lost. The start record is 44 bytes with its fields on 4-byte boundaries and no padding, so it can be stored by content with the flags behind it at offset 44. The text needs more than its pointer, though. The layer converts it to UTF-16 for this call, so the buffer is probably gone by the time a test looks at the record. I therefore copy the characters in from offset 48.

As an example, take a start with flags 3 and the text "Hi". The present line stores a call with length 0. The new one stores 52 bytes: the record, the flags, and two UTF-16 units without a terminator. The call buffer holds 96 bytes, so 24 units fit. A longer text loses its tail and the stored length stops at 96, because the packer skips what does not fit and `Record` clamps the length. A null text adds nothing, and the null pointer inside the record distinguishes it from an empty one.

Recording alone would leave the getters hollow. `GetTool`, `GetColor`, `GetColorEx` and `GetToolStyle` exist for their out parameters, and a test of the layer's conversions back from the engine's form needs something there. A new exported hook to script out values would need a declaration that tests can reach. Letting the engine remember what its setters were given needs no new hook, and it suits round-trip checks such as setting a style through the layer and reading it back.

The memory follows the scripted answer. A setter keeps its values only when the result is 0, and a getter writes only when its own result is 0, so a scripted refusal behaves like a refusal. If `SetTool(5, 0)` succeeds and a later `SetTool(9, 0)` is scripted to fail, `GetTool` still gives 5. Under the present lines a caller's variable that starts at -1 stays -1 in both cases.

Before any accepted setter call there is nothing to give back, so the getters leave their out parameters as they were, which is what they do today. I prefer that to inventing a default tool or colour that a test could mistake for a real answer. The layer's own interface calls the outputs of `GetColorEx` optional, and `GetColor` takes four separate pointers, so the getters also skip a null output instead of writing through it.

Two meanings are a choice on my part. The engine's `SetTool` takes two integers named only `a` and `b`, while `GetTool` gives one tool. I treat the first as the tool, and whether the layer places it there still has to be checked. `SetColors` takes three colours but `GetColorEx` returns one, so I answer the first of the three. `GetToolKind` has no setter behind it, so it records the tool and leaves the kind alone; guessing a kind would be worse than leaving it.

Colours and styles cannot simply be copied as whole structures into the record. `AnnotationColor` is a float and three 16-bit fields, 10 bytes of data in a structure that is 12 bytes long, so its last two bytes are padding that a test must not compare. I lay it field by field. The style has a 512-byte `block`, far beyond the 96 bytes of a call, so I record its other fields and leave `block` out. With the tool and rectangle in front that comes to 83 bytes, which fits whole. The block is still kept in the memory, so a test can check it through `GetToolStyle`.

The memory belongs in the engine object and not in the shared `state`, because two engines should not see each other's tool, and a fresh engine should start empty. It does need a lock: most layer operations run under the view's lock, but I do not want the stand-in to rely on that. I reuse the one mutex, taken only after `Record` has returned, since `Record` locks the same non-recursive mutex itself. A reset then clears calls and scripts but not an engine's memory, which matches how it already leaves existing objects alone.

Callers will notice a longer call list. A test that uses these operations on the engine and then compares the exact call count, or expects length 0 for the start, would see a difference. That is the purpose of the change, but it is worth checking the existing annotation tests for such counts. Three things become stricter: the start record, the colours and the style are now read, so they must not be null. The layer builds the start record and passes the style by reference, so this probably affects no one.

A test should pin down the bytes of the start call, including a text of more than 24 units, and one scripted failure for a setter and one for a getter. It should also check a style round trip with a non-zero `block`, a read before any set that leaves the variable untouched, and a second engine that knows nothing of the first. One call of each remaining pass-through with distinct values would confirm that slots 16 to 29 are numbered correctly, which is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 // The screen-share module stand-in (see fake_kqrshare.h).
 #include "tests/orrery/orrery/source/asview/fake_kqrshare.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 // One mutex guards all of this: the objects and the exported hooks read and write it through S().
+// It also guards what an engine remembers (engine_memory), which is kept in the engine itself.
 // `results` holds only scripted slots, keyed by (object, slot), and a slot without an entry
 // answers 0. The two sinks are borrowed pointers; nothing here deletes them or counts references
 // on them.
@@ -71,6 +74,24 @@
             return *this;
         }
     }
+    // A colour takes 10 bytes: alpha, red, green, blue. It is laid field by field because the
+    // structure ends in padding, whose bytes a test could not compare.
+    packer& add_color(const AnnotationColor& color) {
+        return add(color.alpha).add(color.red).add(color.green).add(color.blue);
+    }
+    // The characters of a zero-terminated text without the terminator; a null text adds nothing.
+    packer& add_text(const char16_t* text) {
+        for (; text && *text; ++text) add(*text);
+        return *this;
+    }
+    // A tool style takes 63 bytes: fill, style and line width at 0, 4 and 8, the three colours at
+    // 12, 22 and 32, the two flags at 42 and 46, `single` at 50, the value at 51 and the options at
+    // 55. Its 512-byte `block` is left out, since no call record could hold it.
+    packer& add_style(const kqr_tool_style& style) {
+        add(style.fill).add(style.style).add(style.line_width);
+        add_color(style.first).add_color(style.second).add_color(style.third);
+        return add(style.second_flag).add(style.third_flag).add(style.single).add(style.value).add(style.options);
+    }
 };
 
 // Object 1 of the record. Its overrides log slots 0 to 16 and answer what the test scripted for
@@ -147,8 +168,23 @@
     ~controller() = default;
 };
 
-// The annotation engine: records its start, stop, release, layout and first
-// pass-through calls (numbered by their place in its table: 0 to 4, 10, 15).
+// What the setters of one engine were given and its getters give back. An item stays empty until a
+// setter call for it answers 0, and while it is empty the getter leaves its out parameters alone.
+struct engine_memory {
+    struct tool_style {
+        std::array<int32_t, 4> rect;
+        kqr_tool_style style;
+    };
+    std::optional<int32_t> tool;
+    std::map<int32_t, std::array<uint8_t, 4>> colors;  // by target: red, green, blue, alpha
+    std::optional<AnnotationColor> first_color;        // the first of the three of SetColors
+    std::map<int32_t, tool_style> styles;              // by tool
+};
+
+// The annotation engine, object 2 of the record: logs every call with its input under the
+// operation's place in the table (0 to 29) and answers what the test scripted for the slot, except
+// Release, which has no answer. Out parameters are not part of the record. A setter scripted to
+// fail is not remembered, and a getter scripted to fail writes nothing.
 class engine final : public kqr_annotation_engine {
 public:
     // Engines are counted as live too, beside viewers and controllers, until Release.
@@ -166,15 +202,57 @@
         }
         delete this;
     }
-    int32_t StartAnnotation(const kqr_annotation_start_record*, int32_t) override { return Record(2, 3, nullptr, 0); }
+    int32_t StartAnnotation(const kqr_annotation_start_record* record, int32_t flags) override {
+        packer p;
+        // The 44-byte record is kept by content, so it must not be null; the flags follow at 44.
+        // The text is copied from 48 on, because the pointer in the record need not outlive the
+        // call. 24 characters fit, and the rest of a longer text is dropped.
+        p.add(*record).add(flags).add_text(record->text);
+        return Record(2, 3, p.bytes, p.length);
+    }
     int32_t StopAnnotation() override { return Record(2, 4, nullptr, 0); }
-    // The overrides that do not call Record answer 0 whatever a test scripts for them, leave no
-    // trace in the call list and do not write their out parameters.
-    int32_t SetTool(int32_t, int32_t) override { return 0; }
-    int32_t GetTool(int32_t*) override { return 0; }
-    int32_t GetToolKind(int32_t, int32_t*) override { return 0; }
-    int32_t SetColor(int32_t, uint8_t, uint8_t, uint8_t, uint8_t) override { return 0; }
-    int32_t GetColor(int32_t, uint8_t*, uint8_t*, uint8_t*, uint8_t*) override { return 0; }
+    int32_t SetTool(int32_t a, int32_t b) override {
+        packer p;
+        p.add(a).add(b);
+        const int32_t result = Record(2, 5, p.bytes, p.length);
+        if (result == 0) {
+            // Record has given the lock back, here and in the other setters and getters.
+            std::lock_guard<std::mutex> hold(S().lock);
+            // The first value is taken as the tool that GetTool gives back.
+            memory_.tool = a;
+        }
+        return result;
+    }
+    int32_t GetTool(int32_t* tool) override {
+        const int32_t result = Record(2, 6, nullptr, 0);
+        std::lock_guard<std::mutex> hold(S().lock);
+        if (result == 0 && tool && memory_.tool) *tool = *memory_.tool;
+        return result;
+    }
+    // No setter gives a tool its kind, so the kind is left as the caller had it.
+    int32_t GetToolKind(int32_t tool, int32_t*) override { return Record(2, 7, &tool, sizeof tool); }
+    int32_t SetColor(int32_t target, uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+        packer p;
+        p.add(target).add(r).add(g).add(b).add(a);
+        const int32_t result = Record(2, 8, p.bytes, p.length);
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(S().lock);
+            memory_.colors[target] = {r, g, b, a};
+        }
+        return result;
+    }
+    int32_t GetColor(int32_t target, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) override {
+        const int32_t result = Record(2, 9, &target, sizeof target);
+        std::lock_guard<std::mutex> hold(S().lock);
+        auto it = memory_.colors.find(target);
+        if (result != 0 || it == memory_.colors.end()) return result;
+        // Each output is optional.
+        if (r) *r = it->second[0];
+        if (g) *g = it->second[1];
+        if (b) *b = it->second[2];
+        if (a) *a = it->second[3];
+        return result;
+    }
     int32_t SetLayout(void* window, const int32_t rect[4], double scale, int64_t offset) override {
         packer p;
         // With 8-byte pointers this is 40 bytes: the window at 0, the four rectangle values at 8,
@@ -182,28 +260,73 @@
         p.add(window).add(rect[0]).add(rect[1]).add(rect[2]).add(rect[3]).add(scale).add(offset);
         return Record(2, 10, p.bytes, p.length);
     }
-    int32_t SetColors(const AnnotationColor*) override { return 0; }
-    int32_t GetColorEx(AnnotationColor*) override { return 0; }
-    int32_t SetToolStyle(int32_t, const int32_t*, const kqr_tool_style*) override { return 0; }
-    int32_t GetToolStyle(int32_t, int32_t*, kqr_tool_style*) override { return 0; }
+    int32_t SetColors(const AnnotationColor colors[3]) override {
+        packer p;
+        // 30 bytes, 10 for each colour.
+        p.add_color(colors[0]).add_color(colors[1]).add_color(colors[2]);
+        const int32_t result = Record(2, 11, p.bytes, p.length);
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(S().lock);
+            memory_.first_color = colors[0];
+        }
+        return result;
+    }
+    int32_t GetColorEx(AnnotationColor* color) override {
+        const int32_t result = Record(2, 12, nullptr, 0);
+        std::lock_guard<std::mutex> hold(S().lock);
+        if (result == 0 && color && memory_.first_color) *color = *memory_.first_color;
+        return result;
+    }
+    int32_t SetToolStyle(int32_t tool, const int32_t rect[4], const kqr_tool_style* style) override {
+        packer p;
+        // 83 bytes: the tool at 0, the rectangle at 4, 8, 12 and 16, and the style from 20 on. The
+        // style's `block` is not in the record, but GetToolStyle gives it back.
+        p.add(tool).add(rect[0]).add(rect[1]).add(rect[2]).add(rect[3]).add_style(*style);
+        const int32_t result = Record(2, 13, p.bytes, p.length);
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(S().lock);
+            memory_.styles[tool] = {{rect[0], rect[1], rect[2], rect[3]}, *style};
+        }
+        return result;
+    }
+    int32_t GetToolStyle(int32_t tool, int32_t rect[4], kqr_tool_style* style) override {
+        const int32_t result = Record(2, 14, &tool, sizeof tool);
+        std::lock_guard<std::mutex> hold(S().lock);
+        auto it = memory_.styles.find(tool);
+        if (result != 0 || it == memory_.styles.end()) return result;
+        if (rect) std::memcpy(rect, it->second.rect.data(), sizeof it->second.rect);
+        if (style) *style = it->second.style;
+        return result;
+    }
+    // A pass-through is recorded under 14 plus its number.
     int32_t PassThrough1(int64_t value) override { return Record(2, 15, &value, sizeof value); }
-    int32_t PassThrough2(int64_t, int32_t) override { return 0; }
-    int32_t PassThrough3() override { return 0; }
-    int32_t PassThrough4() override { return 0; }
-    int32_t PassThrough5() override { return 0; }
-    int32_t PassThrough6(int32_t) override { return 0; }
-    int32_t PassThrough7(int32_t) override { return 0; }
-    int32_t PassThrough8(int32_t) override { return 0; }
-    int32_t PassThrough9(int64_t) override { return 0; }
-    int32_t PassThrough10(int64_t) override { return 0; }
-    int32_t PassThrough11(int64_t, int64_t, int64_t) override { return 0; }
-    int32_t PassThrough12(int32_t) override { return 0; }
-    int32_t PassThrough13() override { return 0; }
-    int32_t PassThrough14(int32_t) override { return 0; }
-    int32_t PassThrough15(int64_t) override { return 0; }
+    int32_t PassThrough2(int64_t value, int32_t extra) override {
+        packer p;
+        p.add(value).add(extra);
+        return Record(2, 16, p.bytes, p.length);
+    }
+    int32_t PassThrough3() override { return Record(2, 17, nullptr, 0); }
+    int32_t PassThrough4() override { return Record(2, 18, nullptr, 0); }
+    int32_t PassThrough5() override { return Record(2, 19, nullptr, 0); }
+    int32_t PassThrough6(int32_t value) override { return Record(2, 20, &value, sizeof value); }
+    int32_t PassThrough7(int32_t value) override { return Record(2, 21, &value, sizeof value); }
+    int32_t PassThrough8(int32_t value) override { return Record(2, 22, &value, sizeof value); }
+    int32_t PassThrough9(int64_t value) override { return Record(2, 23, &value, sizeof value); }
+    int32_t PassThrough10(int64_t value) override { return Record(2, 24, &value, sizeof value); }
+    int32_t PassThrough11(int64_t a, int64_t b, int64_t c) override {
+        packer p;
+        p.add(a).add(b).add(c);
+        return Record(2, 25, p.bytes, p.length);
+    }
+    int32_t PassThrough12(int32_t value) override { return Record(2, 26, &value, sizeof value); }
+    int32_t PassThrough13() override { return Record(2, 27, nullptr, 0); }
+    int32_t PassThrough14(int32_t value) override { return Record(2, 28, &value, sizeof value); }
+    int32_t PassThrough15(int64_t value) override { return Record(2, 29, &value, sizeof value); }
 
 private:
     ~engine() = default;
+
+    engine_memory memory_;  // read and written under S().lock
 };
 
 // Object 0 of the record, and the factory of the other two: engines and controllers are made by
@@ -241,7 +364,8 @@
     int32_t Setup2(const kqr_viewer_setup2* record) override { return Record(0, 5, record, sizeof *record); }
     int32_t Deactivate() override { return Record(0, 6, nullptr, 0); }
     int32_t CreateAnnotationEngine(const uint8_t params[32], kqr_annotation_engine** engine) override {
-        // The scripted result decides the out value: 0 gives a new engine, anything else null.
+        // The scripted result decides the out value: 0 gives a new engine, anything else null. A
+        // new engine remembers nothing of the tools, colours and styles given to an earlier one.
         // `class engine` is spelled out below because the parameter of the same name hides the
         // type.
         const int32_t r = Record(0, 7, params, 32);
@@ -287,7 +411,8 @@
 }
 
 // Clears the recorded calls and the scripts only. The live count and the sinks stay, because
-// objects made earlier may still exist and will lower the count when released.
+// objects made earlier may still exist and will lower the count when released. An engine made
+// earlier also keeps the tool, colours and styles it was given.
 __attribute__((visibility("default"))) void fake_kqr_reset() {
     state& s = S();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -298,7 +423,8 @@
 }
 
 // Scripting the same slot again replaces its result, which then holds for each later call until a
-// reset.
+// reset. The slots of all three objects follow their script, except the releases: slot 1 of the
+// viewer and the controller, and slot 2 of the engine.
 __attribute__((visibility("default"))) void fake_kqr_script(int32_t object, int32_t slot, int32_t result) {
     std::lock_guard<std::mutex> hold(S().lock);
     S().results[{object, slot}] = result;
